Where the reader builds no table or list, their layout gets lost. A table inside a footnote or comment comes out with the text of its cells and rows run together, so "a" and "b" in two cells read as "ab". A list item inside a table cell loses its bullet or number, since the cell gets no list that could draw it. Please keep this layout as plain text: a tab between neighbouring cells and a line for each row in notes, and the item's own bullet or number in front of its text in table cells. Otherwise numbered steps and small tables become hard to read.

Two places in this code decide that no table or no list is built, and both then discard what the structure told the reader. At the top of `handleTableWord`, any table word inside a note returns at once. In `handleListWord`, the bullet or number group of a list item gets the destination `Skip`, even when a table is open and `beginItem` is therefore not called.

The first decision is right as far as it goes: a note is a run of text and cannot hold a `QTextTable`. But `\cell` and `\row` are also the only separators between the pieces of text. Take a note whose body is `\trowd\cellx1000\cellx2000 a\cell b\cell\row c\cell d\cell\row`. Today each of these words hits the early return, so the note's text is `abcd`. With the new lines the first row reads `a`, a tab, `b`, and the second row follows on its own line as `c`, a tab, `d`.

The second decision rests on the comment that the bullet or number is the list's to draw. That holds outside tables, where `beginItem` has just made the item. Inside a table it does not. For `\trowd\cellx5000\pard\intbl\ls1{\listtext 1.\tab}First\cell\row` the cell ends up with `First` alone, and the `1.` is lost. Under the new lines the group's destination is `Text`, so the cell holds `1.`, a tab and `First`.

Building a real list inside the cell would be the more ambitious answer. `RtfTableReader`, however, keeps a table as a plan until its last row has been read, so there is no `QTextBlock` yet that a list could take in while the item is being read. The file format already carries the bullet or number as text for programs that do not draw lists, so using that text is the honest fallback. For notes I follow the same idea and turn the structure into characters.

In the note branch, `\cell` and `\nestcell` append a tab to `m_pendingText`. On `\row` I take trailing tabs off the pending text, because the tab after the last cell separates it from nothing, and then flush what is left. A row made only of empty cells leaves nothing pending, so it adds no text. If a formatting group ends between the last `\cell` and `\row`, its tab has probably been flushed already and stays at the end of the line, which is harmless.

For the line itself I use `m_note.breakPending`, which the reader has for paragraph marks in a note: it waits until more text arrives before it becomes a line break. That way the last row leaves no empty line at the end of the note. I set it only when `m_note.hasText` is true, so a note does not begin with a line break. The flush has to come before the flag is set, because otherwise the break would probably land in front of the row's own text. The branch acts only while the destination is `Text`, so pending text that serves another purpose is left alone.

In the list case, the bullet or number may come before the `\intbl` of its paragraph, so the table has to be told that a paragraph of a cell begins. When `m_cellPending` is set, the paragraph is still waiting for its nesting level, and the arrival of its text settles that question, so I call `enterPendingCell`. Otherwise `enterCell` does what `\intbl` would do. `\ilvl` carries no text, so it does neither and keeps the destination `Text` as before.

One ordering remains imperfect. If the bullet or number of the first item in a nested table comes before the `\itap` that opens that table, the reader cannot know about the nested table yet, and the text lands in the surrounding cell. I accept that, since guessing at a later word would be worse. I also still have to check what a `\pard` inside the bullet group does to the nesting level, because the words of that group are now acted on instead of being skipped.

Outside tables nothing changes for list items: `m_tables->isOpen()` is false, the destination is still `Skip`, and the list draws the bullet. Notes still build no table, and words such as `\trowd` and `\intbl` inside them are still ignored.

Tests should pin down the two inputs above with their exact text. I would add a note with an empty cell in the middle of a row, which should give two tabs in a row, and a note that stands inside a table cell, where a `\cell` within the note must not end the surrounding cell. For lists, a bullet group placed before `\pard\intbl` should reach the same cell as its item, and a list outside tables should still show no bullet in its text.

@@ -1,16 +1,52 @@
 // What tables and lists need of the reader: their words handed to
-// RtfTableReader and RtfListReader, and the flush that ends them.
+// RtfTableReader and RtfListReader, the flush that ends them, and the plain
+// text that stands in for them where none is built.
 
 #include "rtfdocumentreader.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// Takes the tabs at the end of a row of a note's table out of the text: after
+// the last cell with text they separate nothing.
+void dropTrailingTabs(QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('\t'))
+        --length;
+    text.truncate(length);
+}
+
+} // namespace
+
 void RTFDocumentReader::handleTableWord(RtfWord word, qint64 value, bool hasValue)
 {
-    // A note inside a cell is a run of the cell's text.
-    if (current()->note != RtfNote::None)
-        return;
+    // A note inside a cell is a run of the cell's text, and a note builds no
+    // table of its own: a tab stands between its cells, and each row is a line.
+    if (current()->note != RtfNote::None) {
+        if (current()->destination != RtfDestination::Text)
+            return;
+        switch (word) {
+        case RtfWord::cell:
+        case RtfWord::nestcell:
+            m_pendingText += QLatin1Char('\t');
+            break;
+        case RtfWord::row:
+            dropTrailingTabs(m_pendingText);
+            // The row's text goes first; the line break waits for the text
+            // after it, so that the last row leaves no empty line.
+            if (!m_pendingText.isEmpty())
+                flushText();
+            if (m_note.hasText)
+                m_note.breakPending = true;
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     switch (word) {
     case RtfWord::trowd:
         // Text before the row belongs before the table.
@@ -121,8 +157,21 @@
             m_lists.beginItem(m_cursor, state->blockFormat, m_depth, word == RtfWord::ilvl ? int(value) : -1);
             m_lastBlockFormatKnown = false;
         }
-        // The bullet or number before an item is the list's to draw.
-        state->destination = word == RtfWord::ilvl ? RtfDestination::Text : RtfDestination::Skip;
+        if (word == RtfWord::ilvl) {
+            state->destination = RtfDestination::Text;
+        } else if (m_tables->isOpen()) {
+            // A cell gets no list that could draw the bullet or number, so it
+            // is text of the cell. It may come before the \intbl of its
+            // paragraph, and as text it settles a nesting level not given.
+            if (m_cellPending)
+                enterPendingCell();
+            else
+                m_tables->enterCell();
+            state->destination = RtfDestination::Text;
+        } else {
+            // Outside tables the bullet or number is the list's to draw.
+            state->destination = RtfDestination::Skip;
+        }
         break;
     case RtfWord::listname:
     case RtfWord::pn:
